The controller promises that a removal event is raised before the change event of the same rescan, but no test checks that order. The tests should pin it down for a lent device whose path is passed to `Rescan` directly, because listeners must drop the old device before they look for a new one.

`Counter` increments `changes` in `OnChange` and `removals` in `OnRemoval`. Two independent totals say how often each event fires, but not which came first. If the controller raised the change event and then the removal event, both totals would be the same as in the correct order. The order matters because `IHidController` documents that removal is raised with the device that left, before the change event. A listener that reacts to a change by checking out a device probably relies on having let go of the old one by then.

I let `Counter` note the value of `changes` at the moment a removal arrives. A full list of events would also work, but one integer is enough here, and the existing totals keep their meaning. The new field starts at -1, so a removal that never arrives cannot be mistaken for one that came before any change.

The new test calls `Rescan` with the path of a lent device, without building a window message. The header says that a named device counts as gone even when it is back already, so no hardware has to be unplugged. The device must be checked out first, because I want the case where somebody holds the object that is reported as removed. That object still has to be checked in at the end. Without any HID device the test skips.

Installing the change handler raises it once, so `changes` is 1 before the rescan. With the correct order, the removal arrives while `changes` is 1, and the rescan then brings it to 2. With the order reversed, today's `Counter` would still end at one removal and two changes. The extended one would hold 2 in `changesAtRemoval`, and the check for 1 would fail. The test should also keep both totals exact, so that a duplicate event from a single rescan is caught too.

@@ -23,8 +23,12 @@
 struct Counter {
   int changes = 0;
   int removals = 0;
+  int changesAtRemoval = -1;  // value of `changes` at the latest removal
   void OnChange() { ++changes; }
-  void OnRemoval(IHidDevice*) { ++removals; }
+  void OnRemoval(IHidDevice*) {
+    ++removals;
+    changesAtRemoval = changes;
+  }
 };
 
 // None of the listed devices may carry the tested ID pair. CheckOut with those IDs must return
@@ -99,6 +103,25 @@
   EXPECT_NE(fresh, old);
   hid.CheckIn(old);  // a device that left is freed at check-in
   hid.CheckIn(fresh);
+}
+
+// Naming a lent device in a direct Rescan counts it as gone although it is still present. The
+// removal event must come before the change event of the same rescan.
+TEST(HidController, ADirectRescanRaisesTheRemovalBeforeTheChange) {
+  THidController hid;
+  auto devices = hid.Devices();
+  if (devices.empty()) GTEST_SKIP() << "no HID device in this system";
+  const auto& info = devices.front();
+  IHidDevice* lent = hid.CheckOut(info.vendorId, info.path, info.productId);
+  ASSERT_NE(lent, nullptr);
+  Counter c;
+  hid.SetRemovalHandler(Event<IHidDevice*>::Bind<&Counter::OnRemoval>(&c));
+  hid.SetChangeHandler(Event<>::Bind<&Counter::OnChange>(&c));
+  hid.Rescan(info.path);
+  EXPECT_EQ(c.removals, 1);
+  EXPECT_EQ(c.changesAtRemoval, 1);  // only the change raised at installation
+  EXPECT_EQ(c.changes, 2);
+  hid.CheckIn(lent);
 }
 
 // Lending is exclusive. A second CheckOut while the device is out returns null, and after CheckIn
